An InprocServer32 value written in quotation marks, as is common for paths with spaces, comes back from registered_server with the marks still on, so the library cannot be found. Accept such a value and return the bare path, so that input methods registered this way load.

registered_server copies the registry text into a string, strips the trailing nulls and returns the rest as it stands. A value stored with quotation marks around it therefore keeps them. For the stored text "\Program Files\Keys\keys.dll", marks included, the result today has 30 characters. The loading code probably hands that text to LoadLibraryW unchanged, and the marks are then taken as part of the file name. With the new lines the same value gives \Program Files\Keys\keys.dll, which has 28 characters.

I take the marks off in registered_server and not just before loading, because DeviceInstaller.cpp also calls this function and should get the same answer. It tests whether the result is empty, and a value that is just two marks now gives an empty path, which rightly counts as not registered. Only one enclosing pair is removed. A text with a mark on one side only is malformed, and guessing at its meaning would hide the mistake, so it comes back as it is. The check has to run after the null-stripping loop, since otherwise the last character would usually be the stored null and not the closing mark.

The buffer matters too. It holds MAX_PATH + 1 characters with one held back, so 260 can be read, including the stored null. A quoted path of 258 characters needs 261 with its marks and null, so the query fails although the path itself is within the limit. Two more characters of room solve that. To keep the larger buffer from admitting overlong unquoted paths, I compare the final length with MAX_PATH, which counts the terminator, and return an empty string from 260 characters upwards. One corner differs: an unquoted value of exactly 260 characters stored without a null is returned today and becomes empty. Such a path is too long to be opened anyway.

A test should register the same path with and without marks and expect equal results. It should also cover a lone mark, an empty quoted value, and quoted paths of 259 and 260 characters, of which only the first is accepted. Ordinary unquoted paths pass through unchanged.

@@ -25,6 +25,14 @@
     for (char16_t c : text)
         out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// An installer may put a path with spaces in quotation marks, as on a command line. LoadLibraryW
+// wants the bare path, so one enclosing pair is taken off. A text with a mark on one side only is
+// returned as it stands.
+std::u16string without_quotes(const std::u16string& text) {
+    const bool quoted = text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
 std::string hresult_text(HRESULT hr) {
@@ -50,7 +58,9 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key_path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
-    WCHAR value[MAX_PATH + 1] = {};
+    // A path of full length may stand in quotation marks, which need two characters more.
+    constexpr std::size_t kValueRoom = MAX_PATH + 2;
+    WCHAR value[kValueRoom + 1] = {};
     DWORD type = 0;
     // One character is held back from the size, so the zeroed array stays terminated even if the
     // stored value has no null of its own. A longer value makes the query fail, and the server
@@ -63,9 +73,14 @@
         return {};
     // The size is in bytes and usually includes the stored null, which the loop below strips so
     // that it does not become part of the path.
-    std::u16string path(value, std::min<std::size_t>(size / sizeof(WCHAR), MAX_PATH));
+    std::u16string path(value, std::min<std::size_t>(size / sizeof(WCHAR), kValueRoom));
     while (!path.empty() && path.back() == 0)
         path.pop_back();
+    path = without_quotes(path);
+    // The extra room is for the marks alone; MAX_PATH counts the terminator, so a path of that
+    // many characters is already too long.
+    if (path.size() >= MAX_PATH)
+        return {};
     return path;
 }
 
